The button tests drive the pointer through `UpdateButtons`, but none of them asks `ButtonUnderPointer`, which promises to name the Button a press would go to. If it stopped agreeing with the hover pass, the tests would still pass.

Please cover it. It should agree with the hover on successful frames with the mouse button up. It should choose correctly between overlapping Buttons that are shown, hidden, inactive or not taking input, and between those left after one is destroyed. It should also respect the input delay and follow a slider's knob. Asking must not itself hover anything or make a sound.

`ButtonUnderPointer` is declared as the first Button in ascending id that is shown, takes input and lies under the pointer, as the hover pass finds it. It also promises that this is the Button a press there goes to. That makes it a second answer to a question `UpdateButtons` already answers, and two answers to one question can drift apart.

Today `Frame` sets `MouseX`, `MouseY` and `MouseLeftState`, calls `UpdateButtons` and steps the animation. Everything the tests learn about the pointer comes from that call and from `HoveredButton`. The query is never asked, so a mistake in it alone goes unnoticed. Its callers are probably screens that need to know whether a click belongs to a Button, and a wrong answer there would send the click to the wrong place.

The cheapest broad coverage is inside `Frame` itself. I ask `ButtonUnderPointer` after the pointer is set and before `UpdateButtons`, then compare the answer with `HoveredButton`. Both see the same flags, the same pointer and the same current sprite values, because `AnimateSprites` runs only afterwards. Tests that already run frames with the mouse button up then check the agreement without any change of their own.

The comparison has to be limited. While a press is in progress the hover deliberately stays on the pressed Button, wherever the pointer has gone, so the two answers may properly differ. I therefore compare only when `left` is `ButtonUp`. A release frame is left out too, since a handler may run in it and could in principle change what is shown.

I also skip frames where `UpdateButtons` returns -1. That result means something failed, for example a hit test on a Button whose Image is gone. The header says the pass goes on over the other Buttons, but it does not say in so many words what the query does with such a failure. I would rather not pin an answer the declaration leaves unstated, so the comment above `Frame` says that a failed frame is not compared.

Agreement alone is not enough, because both sides could be wrong in the same way. The query therefore also needs expected answers written out by hand. I add a small fixture helper, `UnderPointerAt`, which places the pointer and asks without running a frame. It also lets a test show that asking is separate from hovering.

The main new test uses two overlapping Buttons: `a` covers x 100 to 200 and `c` covers x 150 to 250, with the same y range. At y 150, the point x 170 lies on both, and the expected answer is `a`, since the test asserts that its id is smaller. At x 240 only `c` is there, and at x 300 there is none. These points pin the order and the geometry.

The same x of 170 then serves for the flags. With `a` given only `ButtonTakesInput` it is not shown, and with only `ButtonShown` it takes no input; both times the answer must become `c`. If neither takes input the answer is `NoId`. If the query ignored one of the two flags it would still answer `a` in one of these cases, and the test would name that case through `SCOPED_TRACE`.

An inactive Button is the case most easily misread. It does not run its handler, but the pointer still finds it, and a press on it sounds `ContentId::RefusedPress`. So for `a` inactive at x 170 the expected answer is `a` and not `c`, while the handler expected to run is none. That is why the table has separate `under` and `runs` columns instead of a single expected Button.

Each case carries on to a real press and release, because the declaration speaks of where a press goes. On the press frame the requested sounds must be exactly the click sound of the expected Button, the refusal sound for the inactive one, or nothing where no Button is found. After the release, `HandlerRan` tells which of the two handlers ran. `HandlerCalls` would only give a count, which cannot tell `a` from `c`, so I use two small handlers that each leave their own letter.

Each case must start clean. The pointer first moves to (500, 500) while the previous case's flags still hold, so an `Over` Button is left in the ordinary way. Only then are the flags and states set and pending sounds dropped. After asking, `HoveredButton` must still be `NoId`, both states must be as they were set, and no sound may have been requested. Once the cases are done I destroy `a`, after which x 170 must belong to `c`, and then `c`, after which it must belong to nothing.

The input delay deserves its own check, because its loop alternates `ButtonPressed` and `ButtonReleased` and so never reaches the comparison in `Frame`. Today each of its 25 frames checks only that `HoveredButton` is `NoId`. If the query looked at the geometry and `ButtonShown` but forgot `ButtonTakesInput`, it would return `b` at (150, 120) and nothing would fail. With the query asked in the loop, the first such frame fails.

The sliders matter because their hit area moves with the knob. After a drag has been released I ask at the place where the knob should stand, `SliderTrackCentre + (2 * c.value - 1) * SliderTrackReach`, converted to client coordinates. With a centre of 642 and a reach of 120, a value of 0.25 gives 642 - 60 = 582, and a value of 1 gives 762. I use the knob's place and not the pointer's, since a pointer dragged past the end of the track is no longer over the knob. A query that used the area from before the drag would miss the slider whenever the knob has moved further than its own width.

One alternative was to put explicit `ButtonUnderPointer` checks beside every `HoveredButton` check. That would repeat the same line many times and still miss frames added later, whereas the check in `Frame` covers those by itself. None of the existing expectations changes. What remains to be confirmed by running the tests is that the query has no side effects, which its declaration suggests but does not state outright.

@@ -1,5 +1,6 @@
 // Buttons driven by scripted mouse states frame by frame: looks, sounds, pulses, handlers, the input delay
-// after showing, the sliders' drag and what they report, refusals, and the saved image.
+// after showing, the Button a press goes to, the sliders' drag and what they report, refusals, and the saved
+// image.
 #include "engine/content/button.h"
 
 #include "content/ids.h"
@@ -100,8 +101,15 @@
         AnimateSprites();
         return id;
     }
+    // The Button a press at a back-buffer point would go to, asked without running a frame.
+    ResourceId UnderPointerAt(int32_t x, int32_t y) {
+        MouseX = x;
+        MouseY = y;
+        return ButtonUnderPointer();
+    }
     // One main-loop step: the pointer as the window procedure left it, the buttons, the animation step, then
-    // the ageing of the button state.
+    // the ageing of the button state. With the mouse button up the hover must be what ButtonUnderPointer
+    // gives; a press freezes the hover, and a frame that failed is not compared.
     int Frame(int32_t x, int32_t y, int32_t left, double dt = 1.0 / 64) {
         FrameTime += dt;
         DropFinishedSpriteAnimations();
@@ -109,7 +117,11 @@
         MouseX = x;
         MouseY = y;
         MouseLeftState = left;
+        ResourceId under = ButtonUnderPointer();
         int result = UpdateButtons();
+        if (left == ButtonUp && result == 0) {
+            EXPECT_EQ(HoveredButton, under) << "at " << x << ", " << y;
+        }
         AnimateSprites();
         if (MouseLeftState == ButtonPressed) MouseLeftState = ButtonHeld;
         if (MouseLeftState == ButtonReleased) MouseLeftState = ButtonUp;
@@ -277,6 +289,7 @@
     GetTimer(timer)->UserWord = b;
     for (int frame = 0; frame < 25; ++frame) { // 25/64 s: not yet
         Frame(150, 120, frame % 2 ? ButtonReleased : ButtonPressed);
+        EXPECT_EQ(ButtonUnderPointer(), NoId);
         EXPECT_EQ(HoveredButton, NoId);
     }
     EXPECT_EQ(HandlerCalls, 0);
@@ -286,6 +299,78 @@
     Frame(150, 120, ButtonPressed);
     Frame(150, 120, ButtonReleased);
     EXPECT_EQ(HandlerCalls, 1);
+}
+
+// Which of two overlapping Buttons' handlers ran last: 'a', 'c', or 0 for neither.
+char HandlerRan = 0;
+int RunA() {
+    HandlerRan = 'a';
+    return 0;
+}
+int RunC() {
+    HandlerRan = 'c';
+    return 0;
+}
+
+TEST_F(ButtonTest, APressGoesToTheButtonUnderThePointer) {
+    ResourceId a = MakeButton("overlap a", 100, 100, 200, 200);
+    ResourceId c = MakeButton("overlap c", 150, 100, 250, 200);
+    ASSERT_LT(a, c) << "the test wants a before c in id order";
+    ASSERT_EQ(SetButtonHandler(a, RunA), 0);
+    ASSERT_EQ(SetButtonHandler(c, RunC), 0);
+    constexpr uint32_t live = ButtonShown | ButtonTakesInput;
+    struct Case {
+        const char* what;
+        int32_t x;
+        uint32_t flagsA, flagsC, stateA;
+        char under, runs; // the Button found and the handler run: 'a', 'c', or 0 for none
+    } cases[] = {
+        {"only a there", 120, live, live, ButtonNormal, 'a', 'a'},
+        {"both there", 170, live, live, ButtonNormal, 'a', 'a'},
+        {"only c there", 240, live, live, ButtonNormal, 'c', 'c'},
+        {"neither there", 300, live, live, ButtonNormal, 0, 0},
+        {"a hidden", 170, ButtonTakesInput, live, ButtonNormal, 'c', 'c'},
+        {"a takes no input", 170, ButtonShown, live, ButtonNormal, 'c', 'c'},
+        {"a hidden, beside c", 120, ButtonTakesInput, live, ButtonNormal, 0, 0},
+        {"neither takes input", 170, ButtonShown, ButtonShown, ButtonNormal, 0, 0},
+        {"a inactive", 170, live, live, ButtonInactive, 'a', 0}, // found, but it refuses the press
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Frame(500, 500, ButtonUp); // leaves the last case's Button while its flags still hold
+        ASSERT_EQ(SetButtonFlags(a, k.flagsA), 0);
+        ASSERT_EQ(SetButtonFlags(c, k.flagsC), 0);
+        ASSERT_EQ(SetButtonState(a, k.stateA), 0);
+        ASSERT_EQ(SetButtonState(c, ButtonNormal), 0);
+        SoundsAsked();
+        HandlerRan = 0;
+        ResourceId want = k.under == 'a' ? a : k.under == 'c' ? c : NoId;
+
+        // Asking hovers nothing and sounds nothing.
+        EXPECT_EQ(UnderPointerAt(k.x, 150), want);
+        EXPECT_EQ(HoveredButton, NoId);
+        EXPECT_EQ(GetButton(a)->State, k.stateA);
+        EXPECT_EQ(GetButton(c)->State, uint32_t(ButtonNormal));
+        EXPECT_TRUE(SoundsAsked().empty());
+
+        Frame(k.x, 150, ButtonUp);
+        EXPECT_EQ(HoveredButton, want);
+        SoundsAsked();
+        Frame(k.x, 150, ButtonPressed);
+        std::vector<ResourceId> sounds;
+        if (want != NoId && k.stateA == ButtonInactive) sounds.push_back(ContentId::RefusedPress);
+        else if (want != NoId) sounds.push_back(GetButton(want)->ClickSoundID);
+        EXPECT_EQ(SoundsAsked(), sounds);
+        Frame(k.x, 150, ButtonReleased);
+        EXPECT_EQ(HandlerRan, k.runs);
+    }
+
+    // With a destroyed the shared part belongs to c, and with both gone to none.
+    Frame(500, 500, ButtonUp);
+    ASSERT_EQ(DestroyButton(a), 1);
+    EXPECT_EQ(UnderPointerAt(170, 150), c);
+    ASSERT_EQ(DestroyButton(c), 0);
+    EXPECT_EQ(UnderPointerAt(170, 150), NoId);
 }
 
 TEST_F(ButtonTest, AHoverOutStartsAsFarInAsTheHoverInHadLeft) {
@@ -375,6 +460,9 @@
         EXPECT_EQ(SliderReports[1].Slider, c.slider);
         EXPECT_FLOAT_EQ(SliderReports[1].Value, c.value);
         EXPECT_EQ(SliderReports[2], (SliderReport{c.slider, -1}));
+        // A press where the knob now stands goes to the slider, wherever the pointer was let go.
+        float knobX = SliderTrackCentre + (2 * c.value - 1) * SliderTrackReach;
+        EXPECT_EQ(UnderPointerAt(client(knobX), y), c.slider);
         SoundsAsked();
     }
 
